When a damaged board string is restored, the dropped pieces are quoted in the summary exactly as they were stored. A line break in such a piece splits the summary, which is meant to be one line, and control bytes or stray non-ASCII bytes make it hard to see what was wrong. A quote mark inside a piece looks like the end of the quotation.

Quoted pieces should be readable printable ASCII on one line, with such bytes spelled out unambiguously, including backslashes. Pieces of ordinary printable characters should read as they do today, and long ones should still be shortened after 16 characters.

The summary exists so that someone can read what a damaged board string lost. Its documented promise is one line naming what was dropped. The pieces it names come from a string stored on disk, so they can hold any byte at all, and the code that quotes them has to be ready for that.

At present quoted handles only length. A piece of up to 16 characters is copied whole between two quote marks, and a longer one is cut to its first 16 with three dots after them. In both cases the bytes go through unchanged, so a line feed stays a line feed and a zero byte stays a zero byte. Then drop joins the result to where and stores it, and summary concatenates the stored examples. Nothing on that path looks at the content of a piece.

The clearest example is the piece made of an 8 and a line feed. In cardValueOf, from_chars reads 8 and stops before the line feed, so the end check fails and the function returns 0. The present quoted then yields an opening quote, the 8, a real line break and a closing quote on the next line. With the new code the same piece is written as "8\n", with a visible backslash and the letter n, and the summary stays on one line.

A zero byte after the 8 is worse in one respect, because many viewers print nothing for it. The dropped piece then looks like a sound 8, and the reader wonders why it was refused. The new text is "8\x00", which shows the reason directly. If the summary ever passes through an interface that takes a C string, a raw zero byte would probably also cut off everything after it. The game frame writes the summary to the log as an info entry, so this text is what a developer has to work from.

I do the escaping in quoted because it already owns the presentation of a piece, and drop calls it for each example that is kept. Escaping in summary instead would be too late: by then the quote marks that quoted adds are mixed with the bytes of the piece, and the two could not be told apart. It would also leave raw bytes in droppedExamples, whose contents callers can read directly.

Another option is to strip the odd bytes or replace each with a question mark. That keeps the line intact but throws away the useful part, because a zero byte, a line feed and a stray 0xff point to different kinds of damage. Spelling the byte out costs a few characters and keeps that information. Line feed, carriage return and tab get their familiar short forms, and other bytes outside printable ASCII get \x with exactly two hexadecimal digits. The fixed width matters because a digit from the piece may follow the escape directly.

Once a backslash introduces an escape, a backslash in the piece must be escaped too. Otherwise a piece that really contains a backslash and an n would read the same as one with a line feed. The quote mark needs the same care for a different reason. A piece made of 8 and a quote mark gives "8"" today, where the second mark seems to close the quotation early. It becomes "8\"", so a bare quote mark in the summary always opens or closes a quotation.

The test for printable characters compares against the space and the tilde instead of calling std::isprint. That function depends on the locale, and passing it a negative char is undefined behaviour. The comparison gives the right answer whether char is signed or unsigned: bytes from 0x80 up are either below the space or above the tilde. For the digits I convert to unsigned char first, so the shift and the mask always produce an index from 0 to 15.

The limit of 16 should keep counting characters of the stored piece, not of the escaped text. Counting the output would make the cut depend on which bytes the piece holds, and it could fall in the middle of an escape. The price is a longer worst case: 17 bytes of 0xff become 16 copies of \xff, which is 64 characters, followed by the three dots. With at most 8 examples kept, that is still a bounded amount of text. A multibyte character that straddles the limit does no harm either, since its bytes are written separately.

For pieces of printable characters without a quote mark or a backslash, the result is the same as before. An empty piece still gives two quote marks, 16 letters are quoted whole, and 17 letters become the first 16 and three dots before the closing mark. This matters because existing tests probably compare such texts. What a piece is worth is still decided in cardValueOf, where only the comment grows, so the cards kept and the count of drops do not move.

The surrounding comments need to say where the guarantee comes from. The description at the top should mention that the examples are plain text on one line, drop should say that the readable form is what gets stored, and summary should say why it can join the examples without looking at them. The comment in cardValueOf gains the case of a sound number followed by an invisible byte, since that is where the old output misleads most.

A test should pin the exact texts for a line feed, a zero byte, a byte above 0x7f, a quote mark and a backslash. It should also check that a backslash followed by n reads differently from a line feed. A 17-byte piece of unprintable bytes should show 16 escapes and the dots, and a 17-letter piece should still show its first 16 letters. Finally, the whole summary for a string with line breaks in several pieces should contain no line break.

@@ -2,7 +2,8 @@
  * Writes the board as one line of text and reads such a line back, keeping what it can. parse cuts
  * the text into fields and the fields into pieces, and passes each piece through a value check and
  * then a capacity check. What fails either check goes to drop, which counts it and keeps a few
- * examples for summary. Reading does not stop at a bad piece.
+ * examples for summary. The examples are printable ASCII without line breaks, whatever bytes the
+ * damaged text holds. Reading does not stop at a bad piece.
  */
 #include "board/CardHistory.h"
 
@@ -17,12 +18,47 @@
 namespace {
 constexpr size_t kExamplesKept = 8;
 constexpr size_t kQuotedLength = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+/// Printable ASCII, from the space to the tilde. std::isprint would depend on the locale.
+bool isPrintable(char c) {
+    // Bytes from 0x80 up fail one of the two comparisons, whether char is signed or not.
+    return c >= ' ' && c <= '~';
+}
+
+/// Appends one character of a damaged piece in a form that can be read back without doubt.
+void appendReadable(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        // Escaped although printable: a bare quote would seem to end the piece, and a bare
+        // backslash would seem to start an escape.
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        default: break;
+    }
+    if (isPrintable(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so that a digit of the piece right after the byte is not taken for a part
+    // of it: a zero byte and then an 8 become \x008.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
 
 // Shortens long pieces so that a damaged string cannot flood the summary: 16 characters are quoted
-// whole, while 17 become the first 16 and three dots.
+// whole, while 17 become the first 16 and three dots. The limit counts characters of the piece, not
+// of the escaped text, so the cut never falls inside an escape.
 std::string quoted(std::string_view piece) {
-    if (piece.size() <= kQuotedLength) return '"' + std::string(piece) + '"';
-    return '"' + std::string(piece.substr(0, kQuotedLength)) + "...\"";
+    std::string out = "\"";
+    for (const char c : piece.substr(0, kQuotedLength)) appendReadable(out, c);
+    if (piece.size() > kQuotedLength) out += "...";
+    out += '"';
+    return out;
 }
 
 /// A whole piece of decimal digits naming a card value, or 0.
@@ -30,8 +66,9 @@
     int value = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // from_chars stops at the first character that is no digit, so "8x" reads as 8 with the end
-    // before the x, and the end check refuses it. 0 can stand for failure because it is not in the
-    // card table.
+    // before the x, and the end check refuses it. It refuses an 8 followed by a line break or a zero
+    // byte in the same way; quoted spells those bytes out, or the dropped piece would look like a
+    // sound 8. 0 can stand for failure because it is not in the card table.
     if (error != std::errc{} || end != piece.data() + piece.size() || piece.empty() || piece.front() == '-') return 0;
     return CardValues::isCardValue(value) ? value : 0;
 }
@@ -102,13 +139,16 @@
 void CardHistory::drop(Parsed& parsed, std::string_view where, std::string_view piece) {
     ++parsed.droppedCount;
     // The count goes on after the examples are full; with 10 drops the summary quotes 8 and ends
-    // with "and 2 more".
+    // with "and 2 more". An example is stored in its readable form, so droppedExamples holds no raw
+    // bytes of the piece that a reader would have to escape again.
     if (parsed.droppedExamples.size() < kExamplesKept)
         parsed.droppedExamples.push_back(std::string(where) + " " + quoted(piece));
 }
 
 std::string CardHistory::Parsed::summary() const {
     if (droppedCount == 0) return {};
+    // The examples can be joined as they are: quoted has spelled out line breaks, so this stays one
+    // line, and a quote mark without a backslash before it opens or closes a piece.
     std::string line = "cardHistory restore dropped " + std::to_string(droppedCount) + ": ";
     for (size_t i = 0; i < droppedExamples.size(); ++i) line += (i > 0 ? ", " : "") + droppedExamples[i];
     if (droppedCount > droppedExamples.size())
